When an accepted animation payload does not come out the same after being written again, the state payload fuzzer aborts without a word. It should say on stderr whether the result was too long or which byte differs, so a crash can be triaged without a debugger.

The animation half writes the decoded `AnimationPayload` into `again` and compares it with `extra`. One condition joins two different failures: `again` being longer than `extra`, and `again` having different bytes. Both end in the same bare `std::abort()`, so even a stack trace that points at this line does not tell them apart. For a byte difference, the useful fact is the position, and `std::equal` reduces that to a bool.

I split the condition. The size test stays first, because the comparison still takes its length from `again` and must not run past `extra`. It now prints both sizes before aborting. For the bytes I use `std::mismatch`, which makes the same comparison but returns the first pair that differs. Printing both whole buffers would also work, but it leaves the reader to search for the difference. The message includes `floats`, because the header puts the float parameters first, so the meaning of an offset depends on how many there are. `std::mismatch` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, so I include both directly.

Suppose `floats` is 0 and the payload is six bytes ending in 0x80, which is probably a time of negative zero. If the writer turned that into positive zero, the last byte of `again` would be 0x00. Today that input aborts silently. With the change it prints "animation: byte 5 of 6 (0 floats) was 0x80, written again as 0x00" and then aborts. If `again` held 7 bytes against a payload of 6, the message would be "animation: 7 bytes written again, payload has only 6".

What passes and what aborts must stay exactly as it is. A result shorter than `extra` is still accepted when its bytes match, since `std::mismatch` then stops at `again.end()`. An empty `again` would also pass, as it does with `std::equal`. To check the messages, I would temporarily break the writer in each of the two ways and confirm that the right text appears and the process still aborts.

@@ -1,7 +1,9 @@
 // The state sync's payload decoders: the pose every networked transform sends and the
 // character's animation state after it. What they accept must be finite, within its bounds,
 // and read back the same once written again.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -62,10 +64,21 @@
         if (bools < 8 && (a.bits >> bools) != 0) std::abort();
         std::vector<uint8_t> again;
         scenes::WriteAnimationPayload(again, a);
-        // The size is compared first so that std::equal cannot run past extra. A shorter result
+        // The size is compared first so that std::mismatch cannot run past extra. A shorter result
         // passes, since the payload may have bytes left over after it.
-        if (again.size() > extra.size() || !std::equal(again.begin(), again.end(), extra.begin()))
+        if (again.size() > extra.size()) {
+            std::fprintf(stderr, "animation: %zu bytes written again, payload has only %zu\n",
+                         again.size(), extra.size());
             std::abort();
+        }
+        const auto [wrote, was] = std::mismatch(again.begin(), again.end(), extra.begin());
+        if (wrote != again.end()) {
+            std::fprintf(stderr,
+                         "animation: byte %td of %zu (%zu floats) was 0x%02x, "
+                         "written again as 0x%02x\n",
+                         wrote - again.begin(), again.size(), floats, *was, *wrote);
+            std::abort();
+        }
     }
     return 0;
 }
